The tests for the smoothed digital do not pin what happens when one width is negative and the other is positive. Such a pair is accepted and moves the ramp away from the strike. If the widths sum to zero or less, the ramp shrinks to a step. Please cover these inputs for the scalar spread, its element-by-element form and its adjoint, with both signs. Also pin that two negative widths still give the plain step at the strike. A rewrite of the width handling could otherwise shift prices or sensitivities, or divide by zero, without a test failing.

The smoothed digital takes a left and a right width. The ramp runs from the strike minus the left width to the strike plus the right width. Nothing in that definition requires both widths to be positive. The function treats the input as a plain step at the strike when neither width is above 0, so a pair such as -1 and 3 passes that test and is handled as a ramp.

The checks I want to extend hardly touch this. The step case has one call with a left width of -1.0, but its right width is 0.0, so it is still the plain step. The array case uses the single pair 2.0 and 3.0 with sign -1. The adjoint corner rows use widths of 2.0, 1.0 and 0.0. None of these puts a ramp away from the strike.

Take widths -1 and 3 at strike 100. The corners are 101 and 103, so the ramp is 2 wide and lies wholly above the strike. At 100 the rising spread is 0, and at 101.5 it is (1.5 - 1) / 2 = 0.25. The mirrored pair 3 and -1 gives a ramp from 97 to 99, and there the rising spread is already 1 at the strike.

A plausible rewrite would break exactly this. Someone could clamp negative widths to zero, or treat any non-positive width as the step. With the left width clamped, the pair -1 and 3 becomes a ramp from 100 to 103, and the value at 101.5 changes from 0.25 to 0.5. The present array check with 2.0 and 3.0 gives the same result before and after such a rewrite, so it cannot notice. An expected value of 0.25 at 101.5 does notice.

The second family is the pair whose sum is zero or negative. Widths -3 and 2 put the left corner at 103 and the right corner at 102, so the corners have crossed. The function looks at the left corner first, so everything up to and including 103 gets the value from before the ramp, and everything beyond gets the value from after it. The result is a step at 103, worth 0 there for sign 1 and 1 for sign -1.

That differs from the plain step, which is worth 1 at the strike for either sign. I pin the difference as it stands and do not judge it, because a test file should record the behaviour that callers get today. The pair -2 and 2 matters most, since its sum is exactly zero and that sum is the divisor on the ramp. Both corners are at 102, so each x is caught by one of the two corner comparisons and the division is never reached.

I describe these pairs once, in a small struct that holds the two widths and gives both corners for strike 100, with one table for shifted ramps and one for crossed corners. The alternative is to repeat literal widths in each case. The scalar and array forms need both families and the adjoint needs the shifted one, so shared tables keep them on the same inputs.

The shifted pairs are -1 and 3, 3 and -1, -0.5 and 4.5, and 6 and -2. Their ramps are 2 or 4 wide, and I sample them at a quarter, a half and three quarters of the way. All these numbers are exact in binary, so the scalar case can use EXPECT_EQ. Random widths would need a tolerance and would say less about which input failed.

The scalar case also checks both corners and the strike itself. The strike is the most telling point: a ramp around the strike gives an intermediate value there, while a shifted ramp gives exactly 0 or 1. Which of the two it is depends on which width is negative, so I derive the expected value from the sign of the left width. For the crossed corners I check the left corner, a point 0.25 beyond it, and the right corner.

The step case gains the widths -3 and -2. Here it would be easy to assume that the step moves to one of the corners, which would be 103 and 98. It does not: at 100 the spread is 1 for both signs, at 99 it is 0 for sign 1, and at 101 it is 1 for sign 1. Checking 99 and 101 for both signs rules out a step at either corner.

For the array form I keep the pair 2.0 and 3.0 as the first entry and add both tables after it, each with both signs. The comparison with the scalar function stays exact. For x = 102 with widths -1 and 3 and sign -1, both forms should give 0.5, while the pair 2.0 and 3.0 gives 0.2 there. The comparison of the array signs does not depend on the widths, so it moves to a loop of its own and runs once.

The adjoint needs two kinds of check. The existing bump helper compares it with differences of the scalar spread, and I use it at three points on each ramp and one on each flat side. The step is 1e-4 relative to a number near 100, so a bump is about 0.01. The closest sample is a quarter of a width of 2 from a corner, which is 0.5, so no bump crosses a kink.

I also pin the slope at the middle of each ramp directly. For widths -1 and 3 with sign 1 and an incoming adjoint of 1, the derivative by x is 1/2 and the one by the strike is -1/2. The bump helper ties the adjoint to the forward form, so it would still agree if both were changed in the same wrong way. The direct value does not depend on the forward form.

Finally, the corner rows grow by the two corners of the 101 to 103 ramp, the strike below it, and the step points for -3 and 2 and for -2 and 2. At each of these the backward sweep should add nothing, for either sign. The comment above the rows and the summary at the top have to mention the new inputs. The function itself stays as it is, because every value I expect follows from its present comparisons.

@@ -3,8 +3,9 @@
  * counted as positive, and the normal density, distribution and inverse, compared with exact
  * values built from erfc. Further cases cover the call-spread ramp on scalars and Eigen arrays,
  * its adjoint form checked against bumped differences, and the bracketing search in a sorted
- * table. Several cases bound an approximation's error from both sides, so a finer formula fails
- * them just as a coarser one would.
+ * table. The ramps include those that one negative width moves off the strike, and the steps that
+ * are left when the corners cross. Several cases bound an approximation's error from both sides,
+ * so a finer formula fails them just as a coarser one would.
  */
 #include "core/toolbox/math.hpp"
 
@@ -30,6 +31,19 @@
     // full precision in the lower tail, where one minus a value near 1 would lose digits.
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
+
+/// The two widths of a call spread at the strike 100, and the corners that they give it.
+struct Widths {
+    double left, right;
+    [[nodiscard]] double left_corner() const { return 100.0 - left; }
+    [[nodiscard]] double right_corner() const { return 100.0 + right; }
+};
+
+/// One width is negative and the other outweighs it, so the ramp lies wholly above or wholly below
+/// the strike. The ramps are 2 or 4 wide, which keeps the expected values exact.
+constexpr Widths shifted_ramps[] = {{-1.0, 3.0}, {3.0, -1.0}, {-0.5, 4.5}, {6.0, -2.0}};
+/// The widths sum to zero or less, so the right corner is not above the left one.
+constexpr Widths crossed_ramps[] = {{-3.0, 2.0}, {2.0, -3.0}, {-2.0, 2.0}, {2.0, -2.0}};
 
 TEST(Math, PercentAndFractionAreTimesAHundredthAndTimesAHundred) {
     // The comparisons are exact, so the conversions must be these very products, times 0.01 and
@@ -140,6 +154,14 @@
     EXPECT_EQ(Math::get_call_spread(99.0, 100.0, -1.0, 0.0, -1), 1.0);
     EXPECT_EQ(Math::get_call_spread(101.0, 100.0, 0.0, 0.0, 1), 1.0);
     EXPECT_EQ(Math::get_call_spread(101.0, 100.0, 0.0, 0.0, -1), 0.0);
+    // Two negative widths give the same step. It stays at the strike and does not move to either
+    // corner, which would be 103 and 98.
+    EXPECT_EQ(Math::get_call_spread(100.0, 100.0, -3.0, -2.0, 1), 1.0);
+    EXPECT_EQ(Math::get_call_spread(100.0, 100.0, -3.0, -2.0, -1), 1.0);
+    EXPECT_EQ(Math::get_call_spread(99.0, 100.0, -3.0, -2.0, 1), 0.0);
+    EXPECT_EQ(Math::get_call_spread(99.0, 100.0, -3.0, -2.0, -1), 1.0);
+    EXPECT_EQ(Math::get_call_spread(101.0, 100.0, -3.0, -2.0, 1), 1.0);
+    EXPECT_EQ(Math::get_call_spread(101.0, 100.0, -3.0, -2.0, -1), 0.0);
 }
 
 TEST(CallSpread, IsOneHalfInTheMiddleOfItsRamp) {
@@ -170,6 +192,38 @@
     }
 }
 
+TEST(CallSpread, OneNegativeWidthMovesTheRampOffTheStrike) {
+    for (auto const& ramp : shifted_ramps) {
+        double const width = ramp.right_corner() - ramp.left_corner();
+        // Weights 0 and 1 are the corners themselves.
+        for (double const weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            double const x = ramp.left_corner() + weight * width;
+            EXPECT_EQ(Math::get_call_spread(x, 100.0, ramp.left, ramp.right, 1), weight) << x;
+            EXPECT_EQ(Math::get_call_spread(x, 100.0, ramp.left, ramp.right, -1), 1.0 - weight)
+                << x;
+        }
+        // A negative left width puts the ramp above the strike, so the rising spread is still 0
+        // at the strike. Below the strike the ramp is already complete there.
+        double const at_strike = ramp.left < 0.0 ? 0.0 : 1.0;
+        EXPECT_EQ(Math::get_call_spread(100.0, 100.0, ramp.left, ramp.right, 1), at_strike);
+        EXPECT_EQ(Math::get_call_spread(100.0, 100.0, ramp.left, ramp.right, -1), 1.0 - at_strike);
+    }
+}
+
+TEST(CallSpread, CornersThatMeetOrCrossLeaveAStepAtTheLeftOne) {
+    for (auto const& ramp : crossed_ramps) {
+        // Up to and including the left corner the spread has its value from before the ramp, and
+        // beyond it the one from after. Unlike the step at the strike, the two signs differ there.
+        for (double const x : {ramp.right_corner(), ramp.left_corner()}) {
+            EXPECT_EQ(Math::get_call_spread(x, 100.0, ramp.left, ramp.right, 1), 0.0) << x;
+            EXPECT_EQ(Math::get_call_spread(x, 100.0, ramp.left, ramp.right, -1), 1.0) << x;
+        }
+        double const beyond = ramp.left_corner() + 0.25;
+        EXPECT_EQ(Math::get_call_spread(beyond, 100.0, ramp.left, ramp.right, 1), 1.0);
+        EXPECT_EQ(Math::get_call_spread(beyond, 100.0, ramp.left, ramp.right, -1), 0.0);
+    }
+}
+
 TEST(CallSpread, OneSideAloneMakesARamp) {
     // With only a left width of 2 the ramp runs from 98 to 100: it is 1 at 100 and 0.5 at 99. With
     // only a right width of 2 it runs from 100 to 102: it is 0 at 100 and 0.5 at 101.
@@ -182,12 +236,24 @@
 TEST(CallSpread, OnAnArrayWorksElementByElement) {
     Eigen::ArrayXd const x = Eigen::ArrayXd::LinSpaced(21, 95.0, 105.0);
     // Both array overloads must match the scalar ones exactly at every element.
-    Eigen::ArrayXd const spread = Math::get_call_spread(x, 100.0, 2.0, 3.0, -1);
     Eigen::ArrayXd const signs = Math::sgn(x - 100.0);
-    ASSERT_EQ(spread.size(), x.size());
+    ASSERT_EQ(signs.size(), x.size());
     for (Eigen::Index i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(spread(i), Math::get_call_spread(x(i), 100.0, 2.0, 3.0, -1));
         EXPECT_EQ(signs(i), Math::sgn(x(i) - 100.0));
+    }
+    // The first ramp lies around the strike; the others have one negative width.
+    std::vector<Widths> ramps{Widths{2.0, 3.0}};
+    ramps.insert(ramps.end(), std::begin(shifted_ramps), std::end(shifted_ramps));
+    ramps.insert(ramps.end(), std::begin(crossed_ramps), std::end(crossed_ramps));
+    for (auto const& [left, right] : ramps) {
+        for (bool const rises : {true, false}) {
+            signed char const sign = rises ? 1 : -1;
+            Eigen::ArrayXd const spread = Math::get_call_spread(x, 100.0, left, right, sign);
+            ASSERT_EQ(spread.size(), x.size());
+            for (Eigen::Index i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(spread(i), Math::get_call_spread(x(i), 100.0, left, right, sign));
+            }
+        }
     }
 }
 
@@ -200,6 +266,35 @@
         Math::aget_call_spread(tape, sweep, x[0], x[1], left, right, sign, value, adjoint,
                                adjoints[0], adjoints[1]);
     };
+}
+
+TEST(AdjointCallSpread, FollowsTheRampOffTheStrike) {
+    for (auto const& ramp : shifted_ramps) {
+        double const width = ramp.right_corner() - ramp.left_corner();
+        for (bool const rises : {true, false}) {
+            signed char const sign = rises ? 1 : -1;
+            // The first and last weights lie on the flat sides. Every point is at least 0.5 from
+            // a corner, so no bump crosses a kink.
+            for (double const weight : {-0.25, 0.25, 0.5, 0.75, 1.25}) {
+                double const x = ramp.left_corner() + weight * width;
+                ximTest::expect_adjoint_matches_bumps(
+                    [&](ximTest::Values const& at) {
+                        return Math::get_call_spread(at[0], at[1], ramp.left, ramp.right, sign);
+                    },
+                    adjoint_call_spread(ramp.left, ramp.right, sign), {x, 100.0}, 1e-4);
+            }
+            // In the middle the slope is one over the distance of the corners, with the sign.
+            AAD::Tape tape;
+            double value = 0.0;
+            double x_adjoint = 0.0;
+            double strike_adjoint = 0.0;
+            Math::aget_call_spread(tape, AAD::SweepType::BACKWARD, ramp.left_corner() + 0.5 * width,
+                                   100.0, ramp.left, ramp.right, sign, value, 1.0, x_adjoint,
+                                   strike_adjoint);
+            EXPECT_EQ(x_adjoint, sign / width);
+            EXPECT_EQ(strike_adjoint, -sign / width);
+        }
+    }
 }
 
 TEST(AdjointCallSpread, IsTheDerivativeOfTheCallSpreadAwayFromItsCorners) {
@@ -235,10 +330,13 @@
         double x, left, right;
     };
     // The rows are the left corner (98) and right corner (101) of a 98..101 ramp, a step at its
-    // strike, and the lower corner of a right-only ramp. At each of them no slope may be added,
-    // for either sign.
+    // strike, and the lower corner of a right-only ramp. Then come both corners of a 101..103 ramp
+    // and the strike below it, and the steps left by widths that sum to -1 and to 0. At each of
+    // them no slope may be added, for either sign.
     for (auto const& [x, left, right] :
-         {Row{98.0, 2.0, 1.0}, {101.0, 2.0, 1.0}, {100.0, 0.0, 0.0}, {100.0, 0.0, 2.0}}) {
+         {Row{98.0, 2.0, 1.0}, {101.0, 2.0, 1.0}, {100.0, 0.0, 0.0}, {100.0, 0.0, 2.0},
+          {101.0, -1.0, 3.0}, {103.0, -1.0, 3.0}, {100.0, -1.0, 3.0}, {103.0, -3.0, 2.0},
+          {102.0, -2.0, 2.0}}) {
         for (bool const rises : {true, false}) {
             AAD::Tape tape;
             double value = 0.0;
